A large constant fill with MDCI02 borrows the real work area KAPLRWORK and saves its words in a scratch area of an MD-file. If a filling write then fails, the borrowed words stay overwritten with the fill value and the scratch area stays allocated. If the save itself fails, the words are overwritten anyway. A caller that handles the error therefore goes on with a spoiled work area and less file space. After such failures the work area should hold its own words again and the scratch area should be free, while the caller still gets the error. Successful fills must behave as they do now.

When NW is above LIM, which is ten times NWORK, MDCI02 stops filling from its own buffer and uses KAPLRWORK instead. It allocates NWORK values with IAMI03, writes the work area there, overwrites the first CL words with I, and writes those words to IFILE again and again. At the end it reads the old words back and releases the allocation. The order is right, but it holds only as long as every call succeeds.

The weakness is in the conditions on the last steps. MARI02 and REMI03 each run only while c.IERR is not negative. A failed write to IFILE makes IERR negative, so both are skipped and the function goes straight to report(). The one situation in which the clean-up matters most is the one in which it does not happen.

A second fault sits just before that. The result of the MAWI02 call that saves the work area is not tested before std::fill_n runs. If the save fails, there is no good copy of the words, and they are overwritten all the same. Nothing is gained by it, because the write loop then stops at once on the negative IERR.

Take NWORK = 3000, a granule of 512, NW = 35000 and I = 11. LIM is 30000, so the work area is borrowed. CL is 5 * 512 = 2560, which gives 13 full pieces and a rest of 1720 items. Suppose the fifth piece fails. Under the present lines the loop stops, and the rest, the read and the release are all skipped. Words 1 to 2560 of KAPLRWORK are left holding 11, and the 3000 values of the scratch area remain allocated with their pointer lost in a local variable.

With the new lines the same call stops at the same piece, and IP has moved past the same four pieces, 10240 items, provided that a failed write leaves the pointer alone, as it probably does. Then the 3000 words are read back, the scratch area is released, and IERR is negative again when report() is reached. The caller sees the same kind of error, but its work area is intact and no file space is lost.

For the second fault, take the same numbers and let the save fail. At present words 1 to 2560 become 11 although nothing can bring the old values back. In the new code save() returns false, so neither the fill_n nor any write to IFILE takes place. The words were never touched, so giveBack() does not read them back. It only releases the allocation and leaves the save's error code in IERR.

The clean-up cannot simply be called with the error still set. The comment beside the fallback says that MAWI02 returns at once while IERR is negative, and MARI02 and REMI03 probably do the same. So giveBack() has to note the failure, clear IERR, do its work and put the failure back. Each step of the clean-up can fail too, and the first failure is the one worth keeping, since it explains the others. The small settle lambda does this after every step.

I could have kept the code in place and added more conditions to the existing lines. That would need a flag for a successful save, a variable for the first error and several resets of IERR in the middle of an already long function. I prefer to put the allocation, the save and the return in one small class, WorkAreaLoan, because the file number, the pointer, the count and the warning code belong together and are used only by these three steps.

A destructor that gives the area back looks tempting, but I do not want it. The clean-up decides the final value of IERR, and MDCI02 tests that value right after the branch. An explicit giveBack() puts that moment where a reader can see it. It also avoids a special case for a loan whose allocation failed, because the fallback path and the early return never call it.

A failed save could also be treated like the allocation codes below -2, with the fill going on from the small buffer. I leave that out. Those codes come from asking for space, whereas a failed save is a transfer that went wrong, and turning that into a quiet success would hide it from the caller. The call ends in an error today and will still do so.

The successful path has to stay as it is. The same transfers run in the same order with the same counts, and IPSWAL is set to -1 only around the allocation, as now. The warning that IAMI03 may leave, such as 3 after its last-resort retry, is remembered and becomes the final IERR when nothing fails. Since settle only touches negative codes, a positive warning also stays in IERR during the read and the release, just as it does at present.

One failure cannot be made good: reading the saved words back can itself fail. In that case the work area may be incomplete and the call ends in an error, as it does now. The new code still releases the scratch area then, which the present lines skip. Keeping it allocated would help nobody, because no caller ever learns its pointer. Clean-up after an error may also write extra trace lines if tracing is on, which is reasonable since real transfers take place.

Both ways of filling cut NW into full pieces and a rest, with the same loop written twice. I move that loop into writePieces and the buffer variant into fillFromBuffer, so the borrowed branch shrinks to save, fill, write and give back. The piece sizes do not change: K is still whole granules up to kFillBuffer, and CL keeps its lower bound of 1. The comment on that bound must now name writePieces, because the division happens there. I also include span directly, because the new class keeps one as a member.

The rest of the program mostly uses MDCI02 to write zeros into freshly laid out parts of a file, and a fill of 35000 items with 11 is already tested. A new test should put recognisable values into KAPLRWORK, choose NWORK so that the request exceeds LIM, and make a write to IFILE fail partway. It should then check that IERR is negative, that all NWORK words are unchanged, and that the same space can be allocated again. A second test with a failing save should check the same three things, and a successful large fill should confirm that the words and any warning code come through as before.

@@ -1,5 +1,6 @@
 // Constant fill of MD-file items and the sub-matrix copy.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 // Largest number of items in one filling write when the work area is not borrowed.
 constexpr std::int64_t kFillBuffer = 1024;
+
+// Writes NW items from IP on in pieces of K items, each taken from the start of VALUES (K items or
+// more). Stops at the first piece that fails.
+void writePieces(std::int64_t IFILE, std::int64_t& IP, std::int64_t NW, std::int64_t K,
+                 std::span<const std::int64_t> VALUES) {
+  const KaplCtrl& c = kaplState().ctrl;
+  const std::int64_t Q = NW / K;
+  const std::int64_t REM = NW - Q * K;
+  for (std::int64_t q = 0; q < Q && c.IERR >= 0; ++q) MAWI02(IFILE, IP, K, VALUES);
+  if (REM > 0 && c.IERR >= 0) MAWI02(IFILE, IP, REM, VALUES);
+}
+
+// The fill from a buffer of its own; g is the granule of the file.
+void fillFromBuffer(std::int64_t IFILE, std::int64_t& IP, std::int64_t NW, std::int64_t I, std::int64_t g) {
+  // Pieces are whole granules where possible: g = 300 gives 3 * 300 = 900 items, while g = 2000
+  // gives the full 1024.
+  const std::int64_t K = g <= kFillBuffer ? (kFillBuffer / g) * g : kFillBuffer;
+  const std::vector<std::int64_t> fill(static_cast<std::size_t>(K), I);
+  writePieces(IFILE, IP, NW, K, fill);
+}
 
 // KAPLRWORK, the real work area (NWORK words after the four words of the
 // memory store that precede it).
@@ -24,8 +45,63 @@
   return {s.rwork.data() + 4, static_cast<std::size_t>(nwork)};
 }
 
+// The loan of KAPLRWORK to one large fill: its words wait in a scratch area of an MD-file. Once
+// that area is allocated, giveBack must be called whatever happens to the fill.
+class WorkAreaLoan {
+ public:
+  // Allocates the scratch area in IFILE or a later file of its kind; IERR tells the outcome.
+  explicit WorkAreaLoan(std::int64_t IFILE) : c_(kaplState().ctrl), count_(c_.NWORK), file_(-IFILE) {
+    const std::int64_t saved = c_.IPSWAL;
+    c_.IPSWAL = -1;
+    start_ = IAMI03(file_, count_);
+    c_.IPSWAL = saved;
+    warning_ = c_.IERR;
+  }
+
+  // Saves the words of WORK. When this gives false they have no copy and must not be overwritten.
+  bool save(std::span<std::int64_t> WORK) {
+    work_ = WORK;
+    std::int64_t p = start_;
+    MAWI02(file_, p, count_, work_);
+    saved_ = c_.IERR >= 0;
+    return saved_;
+  }
+
+  // Reads saved words back and releases the scratch area, also after a failed fill. IERR ends as
+  // the first failure, or as the allocation left it when there was none.
+  void giveBack() {
+    std::int64_t failure = 0;
+    // A negative IERR is set aside, since the routines return at once while it stands.
+    auto settle = [&]() {
+      if (c_.IERR >= 0) return;
+      if (failure == 0) failure = c_.IERR;
+      c_.IERR = 0;
+    };
+    settle();
+    if (saved_) {
+      std::int64_t p = start_;
+      MARI02(file_, p, count_, work_);
+      settle();
+    }
+    REMI03(file_, start_, count_);
+    settle();
+    c_.IERR = failure < 0 ? failure : warning_;
+  }
+
+ private:
+  KaplCtrl& c_;
+  std::int64_t count_;
+  std::int64_t file_;
+  std::int64_t start_ = 0;
+  std::int64_t warning_ = 0;  // 3 after the last-resort retry
+  std::span<std::int64_t> work_;
+  bool saved_ = false;
+};
+
 }  // namespace
 
+// A large fill borrows KAPLRWORK. Its words are put back and the scratch area that held them is
+// released after a failed write too; only a failure to read them back can lose them.
 void MDCI02(std::int64_t IFILE, std::int64_t& IP, std::int64_t NW, std::int64_t I) {
   KaplState& s = kaplState();
   KaplCtrl& c = s.ctrl;
@@ -71,50 +147,27 @@
   // A file that is not open has no granule; its writes are refused below.
   const std::int64_t g = std::max<std::int64_t>(G, 1);
   const std::int64_t LIM = 10 * c.NWORK;
-  // Pieces are whole granules where possible: g = 300 gives 3 * 300 = 900 items, while g = 2000
-  // gives the full 1024.
-  const std::int64_t K = g <= kFillBuffer ? (kFillBuffer / g) * g : kFillBuffer;
-  auto smallFill = [&]() {
-    const std::vector<std::int64_t> fill(static_cast<std::size_t>(K), I);
-    const std::int64_t Q = NW / K;
-    const std::int64_t REM = NW - Q * K;
-    for (std::int64_t q = 0; q < Q && c.IERR >= 0; ++q) MAWI02(IFILE, IP, K, fill);
-    if (REM > 0 && c.IERR >= 0) MAWI02(IFILE, IP, REM, fill);
-  };
   if (NW <= LIM || c.NWORK <= 0) {
-    smallFill();
+    fillFromBuffer(IFILE, IP, NW, I, g);
   } else {
     // Whole granules again: NWORK = 5000 with g = 512 gives 9 * 512 = 4608. The lower bound of 1
-    // keeps the divisions below from dividing by zero when NWORK < g.
+    // keeps writePieces from dividing by zero when NWORK < g.
     const std::int64_t CL = std::max<std::int64_t>((c.NWORK / g) * g, 1);
-    const std::int64_t Q = NW / CL;
-    const std::int64_t REM = NW - Q * CL;
-    std::int64_t F = -IFILE;
-    const std::int64_t saved = c.IPSWAL;
-    c.IPSWAL = -1;
-    const std::int64_t P = IAMI03(F, c.NWORK);
-    c.IPSWAL = saved;
+    WorkAreaLoan loan(IFILE);
     if (c.IERR == -1 || c.IERR == -2) return report();
     // Codes below -2 only rule out the borrowing. IERR must be cleared first, since MAWI02 returns
     // at once while it is negative.
     if (c.IERR < -2) {
       c.IERR = 0;
-      smallFill();
+      fillFromBuffer(IFILE, IP, NW, I, g);
     } else {
-      const std::int64_t warning = c.IERR;  // 3 after the last-resort retry
       std::span<std::int64_t> work = realWorkArea();
-      std::int64_t p = P;
-      // The save must come before fill_n overwrites the area. The transfers advance p, so it is
-      // set back to P before the reading and the release.
-      MAWI02(F, p, c.NWORK, work);
-      std::fill_n(work.begin(), CL, I);
-      for (std::int64_t q = 0; q < Q && c.IERR >= 0; ++q) MAWI02(IFILE, IP, CL, work);
-      if (REM > 0 && c.IERR >= 0) MAWI02(IFILE, IP, REM, work);
-      p = P;
-      if (c.IERR >= 0) MARI02(F, p, c.NWORK, work);
-      p = P;
-      if (c.IERR >= 0) REMI03(F, p, c.NWORK);
-      if (c.IERR >= 0) c.IERR = warning;
+      // The save must succeed before fill_n overwrites the area.
+      if (loan.save(work)) {
+        std::fill_n(work.begin(), CL, I);
+        writePieces(IFILE, IP, NW, CL, work);
+      }
+      loan.giveBack();
     }
   }
   if (c.IERR < 0) return report();
